The envelope tests barely look at the envelope itself. Its structure is checked once, by searching a text dump for a cipher name and counting recipient entries, so an entry for the wrong certificate would still count.

The tests should establish who each checked envelope is addressed to, which cipher it uses and how long its encrypted content is, for our envelopes and for those openssl makes. They should also cover twenty different recipients, recipient order, texts around the cipher's block size, the room reported for a short buffer, and a CMS message that is not an envelope.

The structural check in OurEnvelopeIsTripleDesCmsThatOpensslOpens runs openssl cms -cmsout -print through the shell, redirects the dump to a file, reads it back and searches it. It wants "des-ede3-cbc" somewhere in the text and exactly two occurrences of "d.ktri". That tells me that two key-transport entries exist, but not whose certificates they belong to.

Take the envelope of "the key text" for serials 51 and 52. If the helper wrote two entries for 51 and none for 52, the dump would still contain "d.ktri" twice and the cipher name once, and the decryption with Alice's key would still succeed, so this test would pass. The test that opens an envelope in Bob's store would notice the consequence, but it would report a failed decryption and not the wrong recipient.

I want to read the message with OpenSSL's CMS parser inside the test. The PKI helpers already call libcrypto directly, so openssl/cms.h brings in no new library. The parser gives me the content type, the recipient entries, the encrypted content and the number of bytes consumed, without any private key and without a temporary file.

The recipients are best named by the serials that the tests already pass to Envelope. CMS_RecipientInfo_ktri_cert_cmp compares a key-transport entry with a certificate and returns 0 on a match. It accepts an entry that identifies the certificate by issuer and serial as well as one that uses the subject key identifier, so the test does not force either form on the helper. An entry that matches no certificate known to the fixture becomes "unknown", and an entry of another kind says that it is not key transport. Either text makes the comparison fail with a readable message.

Order needs care. CMS defines the recipient entries as a SET, and a DER encoder sorts the members of a SET OF, so the order in the message need not be the order of the descriptors. I therefore sort the serials before comparing them. With that, the example gives {"51", "52"} for a correct envelope and {"51", "51"} for the faulty one, which no longer passes.

CMS offers no simple public accessor for the content cipher of a parsed message. I considered the older PKCS7 structures, whose fields are open, but they expect every recipient to be identified by issuer and serial. CMS_ContentInfo_print_ctx prints the same kind of structure as the command line does, so I keep the search for the cipher name and run it on text printed into a memory BIO. The command line stays where it matters as an outside check, in the decryption with Alice's key file.

The length of the encrypted content is worth pinning too, because it follows from the plaintext. Triple DES in CBC mode has 8-byte blocks and always adds between 1 and 8 bytes of padding. "the key text" is 13 bytes with its NUL, which gives 16. The 33 bytes of the key variant give 40. For the openssl case, "sealed elsewhere" is 16 bytes, which gives 24 with Triple DES and 32 with AES-256, whose blocks are 16 bytes long.

That same rule suggests a small sweep over texts of 1 to 8 characters. With the NUL they are 2 to 9 bytes, which covers every padding length once, including the 8-character text that spills into a second block and the 7-character text whose content fills a block exactly. Each text must come back from Bob's store with its NUL. I start at one character because I do not want to state anything about empty text, which the header does not discuss.

The loop over openssl's ciphers opens both envelopes but never confirms that -des3 and -aes256 produce what their names promise. Pairing each option with the expected cipher name and length closes that. I also want an openssl envelope for two certificates, because the helper then has to find Bob's entry in a message that another program assembled. Bob's certificate has to be written as PEM for that, in the test that needs it.

For our own envelopes I want two more statements about addressing. Giving the serials as 52 and 51 must name the same two recipients and open in both stores. An envelope for 52 alone must name only 52 and must stay closed to Alice even when her passphrase is queued, so that the refusal does not come from a locked key.

The count test reaches the limit of twenty by repeating one descriptor, and it checks only the return code. Twenty different certificates say more: each must have its own entry, and the holder of the last one must be able to open the message. Serials 60 to 79 are valid hexadecimal bytes below 80, so they need no leading zero byte in DER. Envelope's fixed 2000 bytes cannot hold twenty entries, since a 2048-bit RSA key alone contributes 256 bytes to each. A buffer of 1000 bytes plus 500 per recipient keeps 2000 for two recipients and leaves enough for twenty.

The short-buffer check passes a capacity of 100 and expects kCertHelperFailure, but it ignores the length. The helper's header promises the room that the envelope needs in outLength in this case, so that value should be checked. The size is the same every time for the same text and recipients, because the encrypted keys, the IV and the padded content all have fixed lengths. I can therefore measure one envelope, then expect failure with that size reported for 100 and for one byte less, and success for exactly that size. This differs from a failed decryption or a missing recipient, where the length is 0, so I state it only for the short buffer.

The damaged-envelope cases consist of broken bytes and an envelope for someone else. A message that parses correctly as CMS but carries plain data is a different route into the helper. openssl cms -data_create makes one, and the parser can confirm first that the message is complete and not enveloped, so that the expected failure is known to come from its type.

The risk in all of this is that a test asserts something the helper never promised. I avoid the key-encryption algorithm, the CMS version number and the contents of the output buffer after a short-buffer failure, because the header says nothing about them. What remains is the documented format, the documented length and the arithmetic of the cipher, and these are what the tests should hold in place.

@@ -6,12 +6,17 @@
  * PEM for openssl. Envelope and Open wrap the encrypt and decrypt calls in fixed buffers, and
  * passphrase prompts go to a ScriptedPassphraseUi. Later tests cover failures: missing recipients,
  * recipient counts, small buffers, damaged envelopes and stores holding unusable files.
+ * Inspect reads an envelope's structure with OpenSSL's CMS parser and needs no private key, so the
+ * recipients, the cipher and the length of the encrypted content are checked apart from opening it.
  */
 #include <gtest/gtest.h>
+#include <openssl/cms.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "certs/cert_helper.h"
@@ -38,6 +43,23 @@
     // discarded so only the exit status counts.
     return std::system(("openssl " + arguments + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+struct MessageFree {
+    void operator()(CMS_ContentInfo* message) const { CMS_ContentInfo_free(message); }
+};
+
+// What a CMS message shows to anyone, without a private key.
+struct EnvelopeStructure {
+    bool complete = false;                // the bytes are one CMS message and nothing after it
+    bool enveloped = false;               // the message is enveloped data; the rest is filled only then
+    std::vector<std::string> recipients;  // the serial of each recipient entry's certificate, sorted
+    std::string printed;                  // OpenSSL's text form, which names the content cipher
+    size_t encryptedLength = 0;           // the encrypted content with its padding
+};
+
+// The length of `content` bytes under Triple DES in CBC mode: blocks of 8 bytes, with 1 to 8 bytes of
+// padding always added.
+constexpr size_t TripleDesLength(size_t content) { return (content / 8 + 1) * 8; }
 
 // Alice (serial 51) and Bob (serial 52) each have a store of their own; the sender's store holds both
 // certificates without keys.
@@ -63,9 +85,10 @@
         // certificates only.
         std::vector<CertDescriptor> recipients;
         for (const auto& serial : serials) recipients.push_back(Personal(serial));
-        // 2000 bytes is room enough for the envelopes of this file's short texts and one or two
-        // recipients; length reports how much was used.
-        std::vector<uint8_t> envelope(2000);
+        // Each recipient entry holds a 256-byte encrypted key and the certificate's identity, so 500
+        // bytes per recipient and 1000 for the short text and the rest is room enough; length reports
+        // how much was used.
+        std::vector<uint8_t> envelope(1000 + 500 * serials.size());
         size_t length = 0;
         CAPIHelper sender = Helper("sender");
         // EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that
@@ -95,6 +118,57 @@
         return std::string(reinterpret_cast<char*>(content), length);
     }
 
+    // The serial of the issued certificate a recipient entry is for, or a text no serial equals.
+    std::string RecipientSerial(CMS_RecipientInfo* recipient) const {
+        if (CMS_RecipientInfo_type(recipient) != CMS_RECIPINFO_TRANS) return "not key transport";
+        for (const auto& [serial, certificate] : issued)
+            if (CMS_RecipientInfo_ktri_cert_cmp(recipient, certificate.get()) == 0) return serial;
+        return "unknown";
+    }
+
+    // Reads the message's structure; bytes that are no CMS message give an empty one.
+    EnvelopeStructure Inspect(const std::vector<uint8_t>& envelope) const {
+        EnvelopeStructure structure;
+        const unsigned char* next = envelope.data();
+        const std::unique_ptr<CMS_ContentInfo, MessageFree> message(
+            d2i_CMS_ContentInfo(nullptr, &next, static_cast<long>(envelope.size())));
+        if (message == nullptr) return structure;
+        // The parser leaves `next` after the last byte it used.
+        structure.complete = next == envelope.data() + envelope.size();
+        structure.enveloped = OBJ_obj2nid(CMS_get0_type(message.get())) == NID_pkcs7_enveloped;
+        if (!structure.enveloped) return structure;
+
+        STACK_OF(CMS_RecipientInfo)* recipients = CMS_get0_RecipientInfos(message.get());
+        for (int i = 0; i < sk_CMS_RecipientInfo_num(recipients); ++i)
+            structure.recipients.push_back(RecipientSerial(sk_CMS_RecipientInfo_value(recipients, i)));
+        // The entries are a SET in the message, so their order carries no meaning.
+        std::sort(structure.recipients.begin(), structure.recipients.end());
+
+        ASN1_OCTET_STRING** content = CMS_get0_content(message.get());
+        if (content != nullptr && *content != nullptr)
+            structure.encryptedLength = static_cast<size_t>(ASN1_STRING_length(*content));
+
+        BIO* bio = BIO_new(BIO_s_mem());
+        CMS_ContentInfo_print_ctx(bio, message.get(), 0, nullptr);
+        char* data = nullptr;
+        const long length = BIO_get_mem_data(bio, &data);
+        structure.printed.assign(data, static_cast<size_t>(length));
+        BIO_free(bio);
+        return structure;
+    }
+
+    // Checks that the bytes are one envelope with this content cipher, exactly these recipients (serials
+    // in ascending order) and encrypted content of this length.
+    void ExpectStructure(const std::vector<uint8_t>& envelope, const std::string& cipher,
+                         const std::vector<std::string>& recipients, size_t encryptedLength) const {
+        const EnvelopeStructure structure = Inspect(envelope);
+        EXPECT_TRUE(structure.complete);
+        EXPECT_TRUE(structure.enveloped);
+        EXPECT_NE(structure.printed.find(cipher), std::string::npos) << structure.printed;
+        EXPECT_EQ(structure.recipients, recipients);
+        EXPECT_EQ(structure.encryptedLength, encryptedLength);
+    }
+
     // Members are built in declaration order: the temporary folder must exist before people writes
     // stores through Stores, and pki and ui before the helpers that use them.
     TempDir temp;
@@ -106,6 +180,8 @@
                        "alice pass"};
     Cert& alice = people.alice;
     Cert& bob = people.bob;
+    // The certificates Inspect can recognise, by serial; a test that issues more adds them here.
+    std::vector<std::pair<std::string, Cert>> issued{{"51", alice}, {"52", bob}};
 };
 
 TEST_F(EnvelopeTest, OurEnvelopeIsTripleDesCmsThatOpensslOpens) {
@@ -122,23 +198,9 @@
     const std::vector<uint8_t> content = ReadAll(out);
     EXPECT_EQ(std::string(content.begin(), content.end()), std::string("the key text", 13));  // with its NUL
 
-    const fs::path printed = temp.path() / "printed.txt";
-    // -cmsout -print dumps the structure as text, and the checks below search that dump for the
-    // content cipher and the recipient entries.
-    ASSERT_TRUE(std::system(("openssl cms -cmsout -print -inform DER -in '" +
-                             (temp.path() / "envelope.der").string() + "' > '" + printed.string() + "'")
-                                .c_str()) == 0);
-    std::stringstream text;
-    text << std::ifstream(printed).rdbuf();
-    EXPECT_NE(text.str().find("des-ede3-cbc"), std::string::npos);
-    // One key-transport recipient per certificate.
-    size_t recipients = 0;
-    // Each key-transport recipient prints a line containing "d.ktri". Searching again from at + 1
-    // moves past the match just found, so two serials give a count of 2.
-    for (size_t at = text.str().find("d.ktri"); at != std::string::npos;
-         at = text.str().find("d.ktri", at + 1))
-        ++recipients;
-    EXPECT_EQ(recipients, 2u);
+    // One key-transport recipient per certificate, each for the certificate that was asked for; the 13
+    // bytes fill two cipher blocks with their padding.
+    ExpectStructure(envelope, "des-ede3-cbc", {"51", "52"}, 16);
 }
 
 // openssl seals the same text for Alice's certificate once with each cipher, and the helper must
@@ -146,18 +208,69 @@
 TEST_F(EnvelopeTest, EnvelopesFromOpensslOpenWhateverTheContentCipher) {
     const fs::path plain = temp.path() / "plain";
     WriteText(plain, "sealed elsewhere");
-    for (const char* cipher : {"-des3", "-aes256"}) {
+    // The text is 16 bytes long, a whole number of blocks for both ciphers, so each adds one full block
+    // of padding: 8 bytes for Triple DES and 16 for AES.
+    const struct {
+        const char* option;
+        const char* name;
+        size_t encryptedLength;
+    } ciphers[] = {{"-des3", "des-ede3-cbc", 24}, {"-aes256", "aes-256-cbc", 32}};
+    for (const auto& cipher : ciphers) {
+        SCOPED_TRACE(cipher.option);
         const fs::path envelope = temp.path() / "openssl.der";
-        ASSERT_TRUE(Openssl("cms -encrypt -binary " + std::string(cipher) + " -outform DER -in '" +
+        ASSERT_TRUE(Openssl("cms -encrypt -binary " + std::string(cipher.option) + " -outform DER -in '" +
                             plain.string() + "' -out '" + envelope.string() + "' '" +
                             (temp.path() / "alice.crt").string() + "'"));
+        // The envelope really has the cipher this round is about.
+        ExpectStructure(ReadAll(envelope), cipher.name, {"51"}, cipher.encryptedLength);
         // Each prompt uses up one answer, so the passphrase is queued again for every cipher.
         ui.answers = {u"alice pass"};
-        EXPECT_EQ(Open("alice", ReadAll(envelope)), "sealed elsewhere") << cipher;
+        EXPECT_EQ(Open("alice", ReadAll(envelope)), "sealed elsewhere");
         // The prompt names the store file that holds Alice's protected key.
         EXPECT_EQ(ui.asked, std::vector<std::u16string>{u"alice.pem"});
         // Cleared so the next cipher's check sees only its own question.
         ui.asked.clear();
+    }
+}
+
+TEST_F(EnvelopeTest, AnOpensslEnvelopeForTwoOpensInBothStores) {
+    const fs::path plain = temp.path() / "plain";
+    const fs::path sealed = temp.path() / "openssl.der";
+    WriteText(plain, "for both");
+    WriteText(temp.path() / "bob.crt", Pem(bob.get()));
+    ASSERT_TRUE(Openssl("cms -encrypt -binary -des3 -outform DER -in '" + plain.string() + "' -out '" +
+                        sealed.string() + "' '" + (temp.path() / "alice.crt").string() + "' '" +
+                        (temp.path() / "bob.crt").string() + "'"));
+    const std::vector<uint8_t> envelope = ReadAll(sealed);
+    ExpectStructure(envelope, "des-ede3-cbc", {"51", "52"}, 16);
+    EXPECT_EQ(Open("bob", envelope), "for both");
+    ui.answers = {u"alice pass"};
+    EXPECT_EQ(Open("alice", envelope), "for both");
+}
+
+TEST_F(EnvelopeTest, AnEnvelopeNamesTheChosenRecipientsAndNoOther) {
+    // The order of the descriptors changes neither who is named nor who can open.
+    const std::vector<uint8_t> reversed = Envelope("either way", {u"52", u"51"});
+    ExpectStructure(reversed, "des-ede3-cbc", {"51", "52"}, 16);
+    EXPECT_EQ(Open("bob", reversed), std::string("either way", 11));
+    ui.answers = {u"alice pass"};
+    EXPECT_EQ(Open("alice", reversed), std::string("either way", 11));
+
+    const std::vector<uint8_t> forBob = Envelope("one of them", {u"52"});
+    ExpectStructure(forBob, "des-ede3-cbc", {"52"}, 16);
+    // The passphrase is at hand, so the refusal does not come from a locked key.
+    ui.answers = {u"alice pass"};
+    EXPECT_EQ(Open("alice", forBob), std::nullopt);
+}
+
+TEST_F(EnvelopeTest, TextsOfEveryPaddingLengthComeBackWhole) {
+    // With the NUL these are 2 to 9 bytes of content, which need each padding length from 1 to 8 once.
+    for (size_t characters = 1; characters <= 8; ++characters) {
+        SCOPED_TRACE(characters);
+        const std::string text(characters, 'p');
+        const std::vector<uint8_t> envelope = Envelope(text, {u"52"});
+        ExpectStructure(envelope, "des-ede3-cbc", {"52"}, TripleDesLength(characters + 1));
+        EXPECT_EQ(Open("bob", envelope), std::string(text.c_str(), characters + 1));
     }
 }
 
@@ -205,6 +318,9 @@
     ASSERT_EQ(sender.EncryptwithCerts(key, envelope.data(), envelope.size(), length, &bobDescriptor, 1), 0);
     envelope.resize(length);
 
+    // The same kind of envelope as for a text; the 33 bytes are padded to five cipher blocks.
+    ExpectStructure(envelope, "des-ede3-cbc", {"52"}, 40);
+
     CAPIHelper helper = Helper("bob");
     uint8_t out[160];
     size_t outLength = 0;
@@ -270,6 +386,53 @@
     // An envelope larger than the caller's buffer is a failure.
     EXPECT_EQ(sender.EncryptTAVRSwithCerts("x", envelope.data(), 100, length, many.data(), 1),
               kCertHelperFailure);
+    // The length then tells the room that was needed, which is more than the 100 bytes given.
+    EXPECT_GT(length, 100u);
+}
+
+TEST_F(EnvelopeTest, TwentyDifferentCertificatesGetAnEntryEach) {
+    std::vector<std::u16string> serials;
+    std::vector<std::string> expected;
+    // The serials 60 to 79 are read as hexadecimal bytes; each is one byte, and none is in use yet.
+    for (int i = 0; i < 20; ++i) {
+        const std::string serial = std::to_string(60 + i);
+        CertProfile profile;
+        profile.serialHex = serial;
+        profile.commonName = "Reader " + serial;
+        const Cert reader = pki.User(profile);
+        pki.AddPersonal(Stores("sender"), "reader-" + serial + ".pem", reader.get(), nullptr);
+        issued.emplace_back(serial, reader);
+        serials.emplace_back(serial.begin(), serial.end());
+        expected.push_back(serial);
+    }
+    const std::vector<uint8_t> envelope = Envelope("to twenty", serials);
+    ExpectStructure(envelope, "des-ede3-cbc", expected, 16);
+    // The holder of the twentieth certificate can open it as well.
+    pki.Trust(Stores("last"));
+    pki.AddPersonal(Stores("last"), "reader.pem", issued.back().second.get(), RsaKey(0).get());
+    EXPECT_EQ(Open("last", envelope), std::string("to twenty", 10));
+}
+
+TEST_F(EnvelopeTest, AShortBufferReportsTheRoomTheEnvelopeNeeds) {
+    // Everything in an envelope has a fixed length for a given text and recipients, so one envelope
+    // gives the size of the next.
+    const size_t size = Envelope("measured", {u"51", u"52"}).size();
+    const CertDescriptor recipients[] = {Personal(u"51"), Personal(u"52")};
+    std::vector<uint8_t> envelope(size);
+    CAPIHelper sender = Helper("sender");
+    size_t length = 0;
+    for (const size_t capacity : {size_t{100}, size - 1}) {
+        length = 0;
+        EXPECT_EQ(sender.EncryptTAVRSwithCerts("measured", envelope.data(), capacity, length, recipients, 2),
+                  kCertHelperFailure)
+            << capacity;
+        EXPECT_EQ(length, size) << capacity;
+    }
+    // A buffer of exactly the reported size is enough.
+    ASSERT_EQ(sender.EncryptTAVRSwithCerts("measured", envelope.data(), size, length, recipients, 2), 0);
+    EXPECT_EQ(length, size);
+    ExpectStructure(envelope, "des-ede3-cbc", {"51", "52"}, 16);
+    EXPECT_EQ(Open("bob", envelope), std::string("measured", 9));
 }
 
 TEST_F(EnvelopeTest, DamagedOrForeignEnvelopesFailCleanly) {
@@ -295,6 +458,17 @@
     };
     // The case's size is printed so a failing case can be identified.
     for (const auto& bad : cases) EXPECT_EQ(Open("bob", bad), std::nullopt) << bad.size();
+
+    // A sound CMS message of another type, plain data, is no envelope either.
+    const fs::path plain = temp.path() / "plain";
+    const fs::path message = temp.path() / "data.der";
+    WriteText(plain, "in the clear");
+    ASSERT_TRUE(Openssl("cms -data_create -binary -outform DER -in '" + plain.string() + "' -out '" +
+                        message.string() + "'"));
+    const EnvelopeStructure structure = Inspect(ReadAll(message));
+    EXPECT_TRUE(structure.complete);
+    EXPECT_FALSE(structure.enveloped);
+    EXPECT_EQ(Open("bob", ReadAll(message)), std::nullopt);
 }
 
 TEST_F(EnvelopeTest, AStoreWithJunkAndUnusableKeysStillOpensWithTheGoodOne) {
